The ADIF reader's opening check allows blanks around the parts of a field tag, but reading the records does not. A file with `<CALL:6 >` opens and then yields a wrong length. Reading also lets a lone "<" in a text swallow the tag after it, even an `<EOR>`, and takes a length from bracketed text such as `<note: see below>`.

Records should be read with the same idea of a tag's name and length as the opening check. Bracketed text without a name, or whose length is no number, should count as plain text, so that QSOs are not lost or merged.

Two places decide what a field tag is, and they disagree. `TagAt`, which judges the start of a file, trims the text between the brackets, trims the name and the length separately, and insists that the length is all digits. `Read` has its own version: it cuts the tag at the first colon, cuts the length at the next colon, and hands the raw pieces on. So a file can be accepted because of a tag that `Read` then misreads.

The length shows this most clearly. `TagLength` counts every character with its low four bits, including characters that are not digits. A leading space is harmless, because it adds a zero in front. A trailing space multiplies the number by ten, and a TAB counts as nine.

Take the line `<CALL:6 >JA1ABC<EOR>`. The length text is "6 ", so the present loop computes 6 and then 6 * 10 + 0, which is 60. Only 11 bytes follow the ">", so `dataLength` is far more than `rest`. The call cannot be taken at that length, and the rest of the line, with its `<EOR>`, is probably dropped. With trimmed parts the length is 6, the data are JA1ABC, and the scan stands on `<EOR>` next.

The name has the same trouble. For `<CALL :6>` or `< EOR >`, `FieldOf` receives the name with its blanks. It compares names without regard to case, but probably does not trim them, so such a tag most likely counts as an unknown field. I do not need to settle that: if I pass the trimmed name, the answer is right either way.

The second weakness is how `Read` finds a tag. It stops at the first "<" and lets `SplitField` run to the next ">" outside quotes. If that "<" is only a character in a text, the tag that follows becomes part of its name. Consider `<COMMENT:2>a < b <EOR>`, where a writer gave too short a length. After the two bytes of data the scan stands on "< b <EOR>", and the tag becomes " b <EOR". It has no colon, it is not the end of a record, and the QSO runs on into the next one.

`TagAt` already treats a "<" before the ">" as proof that the earlier one opened nothing. I want the same rule in `Read`, so `NextTagStart` makes one pass over the line and remembers the latest "<" until a ">" closes it. In the example it returns the position of `<EOR>` and the record ends where it should. The pass needs no double-byte care, since neither bracket is in the range of a CP932 trail byte.

A "<" that no ">" closes before the line ends must still be returned. The present code splits such a tag at the end of the line, and a final "<EOR" without its bracket therefore still reaches `FieldOf` as EOR. `NextTagStart` returns the last open bracket in that case, so this leniency survives. Only when the line has no further "<" does it return `length`, which leads to the same `continue` as before.

The third case is text in angle brackets that happens to contain a colon. For `<note: see below>` the present arithmetic turns " see below" into 355026357, a number made of letters. No line holds that much data, so the fields that stand after such a note on the same line are at risk. Under the opening check's rule this is no tag at all, because its length is not made of digits.

I therefore put the rule into one function, `PartsOf`, which both sides call. It returns the trimmed name, the length as a number, and a `TagKind`. `Text` means that there is no name or that the length is not a number, `Bare` means a name without a length, and `Sized` means both. `TagAt` keeps its test for EOH and EOR on the whole trimmed text and accepts otherwise only `Sized`, which is the same condition as its present checks, so what `Open` accepts does not move.

`Bare` has to be separate from `Text`. Today a tag without a colon, or with nothing after it, has a `dataLength` of 0 and goes on to `FieldOf`, and EOR and EOH depend on exactly that. `Read` keeps this for `Bare`, whose `length` stays 0. For `Text` it moves one byte past the "<" and scans on. I prefer that to jumping to `dataAt`, because an unpaired quote in such a text can make `SplitField` run past the nearest ">" and over real tags.

I considered replacing `SplitField` with the bounded loop in `TagAt`, which would make the two sides identical. That would also change how a ">" inside double quotes is treated, and nothing here calls for it. The split stays, and the comment beside it says what `NextTagStart` has already ensured. One small consequence remains: a "<" inside a quoted part of a tag, if it comes before the first ">", now starts the tag afresh. ADIF gives quotes no meaning in a tag, so I accept that.

`TagLength` becomes simpler, since it now receives only digits and can subtract '0'. It has to keep saturating at `kHuge`, because a long run of digits is still a valid length text and must not wrap to a small number. `FieldOf` takes a NUL-terminated name, so `Read` writes a NUL right after the trimmed name. That position holds a blank, the colon or the NUL of the split, so the write stays inside the tag and never touches data.

What `Read` gives changes for the loose forms only. A tag such as `<FREQ:6.0>` no longer claims an accidental number of bytes, and neither does a nameless `<:6>`; both are passed over as text. A well-formed tag such as `<CALL:6>` or `<CALL:6:S>` gives the same name and length as now, because trimming changes nothing and the type is still ignored after the second colon.

Tests should pin each form through a small file. `< CALL : 6 >JA1ABC` with a date, a time and `< EOR >` should give one record with that call, and a TAB in place of a space should give the same. A comment with a short length and a lone "<" before `<EOR>`, followed by a second QSO, should give two records. A line that starts with `<note: see below>` and goes on with a whole QSO should give that QSO, and a length of thirty nines should still never be taken for a small one.

@@ -19,8 +19,23 @@
 // How far into a file its first field tag is looked for: a header
 // text runs to a few lines, this is far beyond any.
 constexpr std::size_t kHeadMax = std::size_t(1) << 20;
-// The longest field tag looked at, application fields' names included.
+// The longest field tag looked at there, application fields' names included.
 constexpr std::size_t kTagMax = 256;
+
+// What the text between a "<" and its ">" is.
+enum class TagKind {
+    Text,  // no field tag: it has no name, or its length is no number
+    Bare,  // a name without a length, as in "EOR" and "EOH"
+    Sized, // a name and the length of its data
+};
+
+// The parts of a field tag, without the blanks around them. The type
+// after a second colon is not kept: no field needs it.
+struct TagParts {
+    TagKind kind = TagKind::Text;
+    std::string_view name;  // points into the text given to PartsOf
+    std::size_t length = 0; // 0 unless Sized
+};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -42,9 +57,54 @@
     return true;
 }
 
+// The length of a field tag from its digits (digits only), saturating, so
+// that a huge length can never wrap round to a small one. (A 32-bit build
+// saturates lower.)
+std::size_t TagLength(std::string_view digits)
+{
+    constexpr std::size_t kHuge = std::size_t(1) << (sizeof(std::size_t) > 4 ? 40 : 30);
+    std::size_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value >= kHuge)
+            return kHuge;
+    }
+    return value;
+}
+
+// Takes apart what stands between "<" and ">": name [":" length [":" type]],
+// blanks allowed around the parts. The one rule for what a field tag is,
+// for the look at the start of a file and for the reading of its records.
+TagParts PartsOf(std::string_view inside)
+{
+    TagParts parts;
+    const std::size_t colon = inside.find(':');
+    parts.name = TrimBlanks(inside.substr(0, colon));
+    if (parts.name.empty())
+        return parts;
+
+    std::string_view digits;
+    if (colon != std::string_view::npos) {
+        const std::string_view behind = inside.substr(colon + 1);
+        digits = TrimBlanks(behind.substr(0, behind.find(':')));
+    }
+    if (digits.empty()) {
+        parts.kind = TagKind::Bare;
+        return parts;
+    }
+    for (char c : digits) {
+        if (!IsDigitChar(c))
+            return parts;
+    }
+    parts.kind = TagKind::Sized;
+    parts.length = TagLength(digits);
+    return parts;
+}
+
 // Whether `text` (`size` bytes from a "<") begins with a field tag as
 // a writer of ADIF makes it: "<" name ":" length [":" type] ">" on one line,
-// or "<EOH>" or "<EOR>", in any case, blanks allowed around the parts.
+// or "<EOH>" or "<EOR>", in any case, blanks allowed around the parts
+// (PartsOf).
 bool TagAt(const unsigned char* text, std::size_t size)
 {
     std::size_t end = 1;
@@ -58,17 +118,7 @@
     const std::string_view inside = TrimBlanks({reinterpret_cast<const char*>(text) + 1, end - 1});
     if (SameLetters(inside, "EOH") || SameLetters(inside, "EOR"))
         return true;
-    const std::size_t colon = inside.find(':');
-    if (colon == std::string_view::npos || TrimBlanks(inside.substr(0, colon)).empty())
-        return false;
-    const std::string_view length = TrimBlanks(inside.substr(colon + 1, inside.find(':', colon + 1) - colon - 1));
-    if (length.empty())
-        return false;
-    for (char c : length) {
-        if (!IsDigitChar(c))
-            return false;
-    }
-    return true;
+    return PartsOf(inside).kind == TagKind::Sized;
 }
 
 // False when the start of `file` shows that it is no ADIF file: a
@@ -94,19 +144,23 @@
     return false;
 }
 
-// The length of a field tag, read like ParseDecimal (each character
-// counts with its low four bits) but saturating, so that a huge length can
-// never wrap round to a small one. (A 32-bit build saturates lower.)
-std::size_t TagLength(const char* text)
-{
-    constexpr std::size_t kHuge = std::size_t(1) << (sizeof(std::size_t) > 4 ? 40 : 30);
-    std::size_t value = 0;
-    for (; *text; ++text) {
-        value = value * 10 + (static_cast<unsigned char>(*text) & 0x0F);
-        if (value >= kHuge)
-            return kHuge;
-    }
-    return value;
+// Where the next field tag of a line may start, from byte `at` on: the
+// last "<" before the next ">" that closes one. A "<" with another "<"
+// before its ">" is a character of some text ("a < b <EOR>") and must not
+// swallow the field tag behind it. When no ">" follows, the last "<" of the
+// line counts: a field tag may lack its ">" at the end of a line. `length`
+// when there is no "<" at all. Neither bracket can be the trail byte of a
+// double-byte character, so the bytes are looked at one by one.
+std::size_t NextTagStart(const char* line, std::size_t at, std::size_t length)
+{
+    std::size_t start = length;
+    for (; at < length; ++at) {
+        if (line[at] == '<')
+            start = at;
+        else if (line[at] == '>' && start != length)
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -185,17 +239,13 @@
         }
         char* line = Lines.Text();
         std::size_t length = Lines.Length();
-        while (Pos < length && IsBlankChar(line[Pos]))
-            ++Pos;
+        Pos = NextTagStart(line, Pos, length);
         if (Pos >= length)
             continue;
-        if (line[Pos] != '<') {
-            ++Pos;
-            continue;
-        }
 
         // "<" name [":" length [":" type]] ">": up to the next ">" outside
-        // double quotes, or to the end of the line. The split writes NULs
+        // double quotes, or to the end of the line. No other "<" stands
+        // before the first ">" (NextTagStart). The split writes NULs
         // into the field tag only, never into its data.
         char last = line[length - 1];
         char* tag = nullptr;
@@ -204,16 +254,22 @@
         bool closed = dataAt < length || (last == '>' && line[length - 1] == '\0');
         std::size_t rest = length - dataAt;
 
-        std::size_t dataLength = 0;
-        if (char* colon = std::strchr(tag, ':')) {
-            *colon = '\0';
-            char* lengthText = colon + 1;
-            if (char* type = std::strchr(lengthText, ':'))
-                *type = '\0';
-            dataLength = TagLength(lengthText);
-        }
-
-        const CAdifFields::Field field = CAdifFields::FieldOf(tag);
+        const TagParts parts = PartsOf(tag);
+        if (parts.kind == TagKind::Text) {
+            // Only text in angle brackets: it has no data to pass over. The
+            // scan goes on right behind the "<", since an unpaired quote may
+            // have made the split run over field tags.
+            ++Pos;
+            continue;
+        }
+        const std::size_t dataLength = parts.length;
+
+        // The name alone, ended where a blank, the colon or the NUL of the
+        // split stands: still within the field tag.
+        char* name = tag + (parts.name.data() - tag);
+        name[parts.name.size()] = '\0';
+
+        const CAdifFields::Field field = CAdifFields::FieldOf(name);
         if (field == CAdifFields::Eor) {
             Pos = dataAt;
             Fields.Complete(record);
